StartChunk is hard to follow. It frames the next chunk and also holds the whole procedure for passing over a hidden chunk: the wait for 12 bytes, the warning and the skip. The loop that fills the chunk header is written out twice in it, once for 8 bytes and once for 12. The step that takes what is left of a chunk also appears twice, there and in ReadStream, with differently written clamps. We want each of those steps stated once and StartChunk reduced to framing. Rows, warnings, error messages and waiting behaviour must stay as they are.

StartChunk runs at a chunk boundary and does two jobs. It frames the chunk: it collects 8 header bytes, records chunkStart and chunkEnd, and resets headerGiven. Then, if Hidden says that libpng must not see the chunk, it carries out the skip in the same loop body. That second job is longer than the first, and it has its own exits, its own message buffer and its own two loops. A reader who only wants to know how framing works has to read past all of it.

The two jobs also repeat each other's mechanics. The loop that fills s.header appears once with the bound 8 and once with the bound 12. Both call HaveInput, then TakeInput at s.header + s.headerHave, and then advance headerHave. They differ in what happens when the input ends: the first raises kCutOff through png_error, while the second falls out of its loop and returns if headerHave is still below 12.

The other repetition is taking bytes from the body of a chunk. The skip loop and the else branch of ReadStream both wait for input, raise kCutOff if there is none, compute chunkEnd - pos, and ask TakeInput for no more than that. The skip loop clamps the remainder against SIZE_MAX, and ReadStream clamps it against count. These are the same rule, because dropping a whole remainder is a request with count equal to SIZE_MAX. It is still easy to miss that the two places must agree.

I want one helper for each mechanic. FillHeader(s, count) fills s.header up to count bytes and returns false if the input ends first. It returns a bool and does not raise the error itself, because its two callers need different outcomes. At 8 bytes a missing header means the stream was cut off, so StartChunk calls png_error. At 12 bytes a shortfall means the chunk has to be shown to libpng after all, so the caller must be able to go on.

TakeFromChunk(s, out, count) covers the body. Both of its users treat an ended input as a cut, so here the png_error belongs inside the helper. It returns the number of bytes and leaves pos to the caller. ReadStream already adds n to pos after its if/else, for header bytes and body bytes alike, so advancing pos in the helper would count the body bytes twice unless that shared line were split. The skip loop simply adds the returned value itself.

With those two in place, the hidden-chunk procedure moves into SkipHidden, which returns true when the chunk has been passed over and false when fewer than 12 of its bytes exist. The end of the StartChunk loop then becomes a single condition: return if the chunk is not hidden or could not be skipped, and otherwise go round for the next header. Both early returns of the present body lead to the same state for ReadStream, so joining them loses nothing.

I considered one general helper that gathers count bytes into a local total and returns it at the end. It would be shorter, but it would change what the session holds while the fiber is suspended. Today headerHave and pos move with every piece that arrives, and the session is shared with the class that runs Feed and Finish, which probably looks at the framing fields between pieces. So FillHeader updates s.headerHave on each turn, and the skip loop updates s.pos on each turn, exactly as the present loops do.

Take a tEXt chunk of 300 bytes with maxMetadataBytes at 100, starting at position P. The present code sets chunkEnd to P + 312, fills the header from 8 to 12 bytes, warns "tEXt: chunk of 300 bytes is longer than maxMetadataBytes (100); skipped", adds 12 to pos, and drops the remaining 300 bytes. If those arrive as 200 and then 100, pos goes to P + 212, the fiber waits, and pos ends at P + 312. Under the new code SkipHidden makes the same moves: TakeFromChunk is asked for SIZE_MAX, limits that to 300 and then to 100, and the loop ends at the same position.

Now let the same stream end after 10 bytes of that chunk. At present the second loop stops with headerHave at 10, no warning is made, and StartChunk returns, so ReadStream hands those 10 bytes to libpng before it reaches the cut. In the new code FillHeader(s, 12) returns false with headerHave at 10, SkipHidden returns false before it formats anything, and StartChunk returns. If the stream ends after 5 header bytes instead, FillHeader(s, 8) returns false and StartChunk raises kCutOff, as the first loop does now.

Two details need care in the move. The warning prints length, which is a local of StartChunk; SkipHidden reads it again with Be32(s.header), and the first four header bytes do not change while bytes 8 to 11 are filled in. ReadStream raises its error on png while the helper uses s.read. The read callback is called with the session's own read structure, so the error reaches the same handler and the same recovery point.

libpng's errors leave these functions by a long jump, so nothing in the new frames may own anything with a destructor. FillHeader and TakeFromChunk hold only integers, and SkipHidden holds two char arrays, the same ones StartChunk holds now. I leave the branch for a length above PNG_UINT_31_MAX alone, because it refuses a chunk and has no part in hiding one.

Since no result is meant to change, the useful tests compare outcomes. A file with an overlong tEXt chunk, fed one byte at a time and also in one piece, should give the same warning and the same rows both ways. The same file cut after 5, 10 and 12 bytes of that chunk covers the three ends: no full header, a chunk shown to libpng, and a chunk hidden but cut off in its body. Two hidden chunks in a row would pin down that the StartChunk loop still goes round.

@@ -76,6 +76,25 @@
   return n;
 }
 
+// Fills s.header from the input until it holds `count` bytes; false when the
+// input ends before that. s.headerHave is right across every wait.
+bool FillHeader(Session& s, size_t count) {
+  while (s.headerHave < count) {
+    if (!HaveInput(s)) return false;
+    s.headerHave += TakeInput(s, s.header + s.headerHave, count - s.headerHave);
+  }
+  return true;
+}
+
+// Takes up to `count` of the bytes left in the chunk s.pos is in into `out`
+// (or drops them, with `out` null), waiting until some are there; returns how
+// many, by which the caller moves s.pos. An input that has ended is an error.
+size_t TakeFromChunk(Session& s, uint8_t* out, size_t count) {
+  if (!HaveInput(s)) png_error(s.read, kCutOff);
+  const uint64_t left = s.chunkEnd - s.pos;
+  return TakeInput(s, out, count < left ? count : static_cast<size_t>(left));
+}
+
 // The chunks a decode hides from libpng: a tEXt, iTXt or eXIf longer than
 // the metadata limit is skipped with this warning.
 bool Hidden(const Session& s, const uint8_t* header) {
@@ -85,15 +104,35 @@
          std::memcmp(header + 4, "eXIf", 4) == 0;
 }
 
+// Passes over the hidden chunk just started, with its warning; false when
+// the input ends too early for a decode to hide it.
+bool SkipHidden(Session& s) {
+  // A decode hides such a chunk only when 12 of its bytes are there; with
+  // fewer, libpng reads what there is of it. So it is hidden once 12 have
+  // arrived, and shown to libpng if the input ends before.
+  if (!FillHeader(s, 12)) return false;
+  char type[5] = {};
+  std::memcpy(type, s.header + 4, 4);
+  char message[128];
+  std::snprintf(message, sizeof message,
+                "%s: chunk of %u bytes is longer than maxMetadataBytes (%llu); skipped", type,
+                static_cast<unsigned>(Be32(s.header)),
+                static_cast<unsigned long long>(s.request.maxMetadataBytes));
+  png_warning(s.read, message);
+  s.pos += 12;
+  s.headerHave = 0;
+  while (s.pos < s.chunkEnd) {
+    s.pos += TakeFromChunk(s, nullptr, SIZE_MAX);
+  }
+  return true;
+}
+
 // At a chunk boundary: takes the next chunk's header from the input, starts
 // the chunk, and passes over hidden chunks, as a decode's reader does when
 // libpng's next read starts there.
 void StartChunk(Session& s) {
   for (;;) {
-    while (s.headerHave < 8) {
-      if (!HaveInput(s)) png_error(s.read, kCutOff);
-      s.headerHave += TakeInput(s, s.header + s.headerHave, 8 - s.headerHave);
-    }
+    if (!FillHeader(s, 8)) png_error(s.read, kCutOff);
     const uint32_t length = Be32(s.header);
     if (length > PNG_UINT_31_MAX) {
       // No file a decode is given (under 2 GiB) holds such a chunk whole:
@@ -108,28 +147,7 @@
     s.chunkStart = s.pos;
     s.chunkEnd = s.pos + 12 + uint64_t(length);
     s.headerGiven = 0;
-    if (!Hidden(s, s.header)) return;
-    // A decode hides such a chunk only when 12 of its bytes are there; with
-    // fewer, libpng reads what there is of it. So it is hidden once 12 have
-    // arrived, and shown to libpng if the input ends before.
-    while (s.headerHave < 12 && HaveInput(s)) {
-      s.headerHave += TakeInput(s, s.header + s.headerHave, 12 - s.headerHave);
-    }
-    if (s.headerHave < 12) return;
-    char type[5] = {};
-    std::memcpy(type, s.header + 4, 4);
-    char message[128];
-    std::snprintf(message, sizeof message,
-                  "%s: chunk of %u bytes is longer than maxMetadataBytes (%llu); skipped", type,
-                  static_cast<unsigned>(length), static_cast<unsigned long long>(s.request.maxMetadataBytes));
-    png_warning(s.read, message);
-    s.pos += 12;
-    s.headerHave = 0;
-    while (s.pos < s.chunkEnd) {
-      if (!HaveInput(s)) png_error(s.read, kCutOff);
-      const uint64_t left = s.chunkEnd - s.pos;
-      s.pos += TakeInput(s, nullptr, left < SIZE_MAX ? static_cast<size_t>(left) : SIZE_MAX);
-    }
+    if (!Hidden(s, s.header) || !SkipHidden(s)) return;
   }
 }
 
@@ -147,9 +165,7 @@
       s.headerGiven += n;
       if (s.headerGiven == s.headerHave) s.headerHave = s.headerGiven = 0;
     } else {
-      if (!HaveInput(s)) png_error(png, kCutOff);
-      const uint64_t left = s.chunkEnd - s.pos;
-      n = TakeInput(s, out, count < left ? count : static_cast<size_t>(left));
+      n = TakeFromChunk(s, out, count);
     }
     s.pos += n;
     out += n;
